The preview sheet shows rows of tiles, buttons and icons with nothing to say which picture is which or how far it is enlarged. The reader has to know the order by heart to tell BM from BT, or the natural tray icon from its 16-pixel version. The sheet also has a fixed size, so a longer row or one more row would be cut off silently.

Please put a caption over each picture on the sheet, giving its name and, if enlarged, the factor. Size the sheet to fit its contents. The tray icon's small versions may stand beside the large one instead of stacked.

The preview exists so that somebody can judge the pictures by eye, and at present it gives that person no words at all. preview_picture draws the mock window, then the board tiles and the tray icon, the resting buttons, the lit buttons, two crops of the window and the desktop icons. Each row is a plain run of images on grey. If the third button looks wrong, the viewer has to look up the order of layout::buttons to learn that it is BT.

The names are already at hand where the rows are built. The tiles come from a list of literal names, the buttons from place.hover_picture, and the icons from NamedPicture, which carries a name next to the picture. The code drops them at that moment, because the rows are vectors of QImage and draw_row receives only images and one factor. So the cause is the row type: the label is lost one step before it would be useful.

Captions need room, and the sheet has no flexible room to give. The canvas is created as 1240 by 2240 before any row is measured, and y then advances by whatever draw_row returns. Nothing compares y or the right end of a row with those two numbers. QPainter clips to the image, so anything beyond the edge simply vanishes from the PNG, with no message.

The clipping is easy to show with a made-up icon row of widths 256, 512 and 512. Under the present lines the pictures start at x = 24, 292 and 816, and the last one ends at 1328. The canvas stops at 1240, so 88 columns of that icon are lost. If the right edge is computed instead, that row asks for 1328 plus the margin of 24, which is a sheet 1352 pixels wide with the whole icon on it.

The simplest answer would be to keep the fixed canvas and raise 2240 by the height of the captions. With seven rows and 18 pixels per caption that is 126 more pixels, and it would probably work today. I don't want it, because the number would again be right only for the present set of pictures, and the next person to add a row would have to redo the sum. Another option is to run the drawing twice, first to measure and then to paint, but then two passes have to agree with each other.

I prefer to separate placing from painting. A small Sheet structure collects each picture with its caption and position, and tracks the rightmost edge and the top of the next row. Once every row is in, drawn() makes a canvas of exactly the needed size and paints the list. The positions are computed once, so the size and the drawing cannot disagree. It also fits the file, which already uses a plain struct with a member function for PreviewRandom.

The input to a row becomes an Exhibit, which holds a label, a picture and a factor. I considered reusing NamedPicture and keeping one factor per row, but the tray icon argues against that. It appears at four times its size, at its natural size, reduced to 16 pixels, and as that reduction enlarged three times. With the factor on each entry, all four can share the row with the tiles, and the caption can state the true factor for each of them.

That also removes the most fragile part of the present function. The three extra tray pictures sit at margin + 6 * 128 + 20, with vertical offsets of 128, 80 and 56 counted back from y. Those numbers assume a row of six columns 128 pixels apart and a row height of 128. If the pictures in that row changed size, these offsets would have to be adjusted by hand. As ordinary entries, the three pictures follow the large one from left to right. The visible effect is that they are no longer stacked, which seems a fair price.

The caption is the label alone at factor 1, and the label followed by the factor otherwise. The first tile therefore reads "B1 x4", a resting button reads "BF resting x4", and an icon named "16" reads "16" in the natural row and "16 x4" in the enlarged one. I write the factor with a plain letter x, so the text stays ASCII. The two arguments go through the QString overload of arg that takes both at once, so a percent sign in a label could not be taken for the second placeholder.

Some captions are wider than the picture beneath them. "SYSTRAY 16" over a 16-pixel image is the clear case, and with columns as wide as the pictures it would run into the next caption. Each column is therefore as wide as the larger of the enlarged picture and the text, measured with QFontMetrics on the same font that paints it. Where the picture is the wider of the two, the spacing stays at the present 12 pixels. QFontMetrics needs its own include, and like the text already drawn in the mock window it depends on a running GUI application, which the tool must therefore already have.

Captions go above the pictures. Pictures in a row are aligned at the top and differ in height, most of all the icons, so captions below would either stand at different heights or float far from the small ones. Above, they form one straight line. The caption strip is 18 pixels for a 12-pixel font, which should leave a few pixels between the text and the picture. Black text is readable on the mid-grey desktop colour.

The vertical arithmetic can be checked by hand. The window row used to leave y at 24 + 550 + 24 = 598; with a caption the next row starts at 616. The row with the two crops has heights of 363 and 210 after tripling, so it advanced y by 387 and will now advance it by 18 + 363 + 24 = 405. next_top starts at one margin and gains another after each row, so when the last row is in, its value is already the full height of the sheet, lower margin included.

A picture missing from the set probably arrives as a null QImage, because the lookup holds an empty image for that purpose. Today such a picture leaves an unexplained hole, or merely a shorter row. With the new layout its width and height are zero, its column is as wide as its caption, and the caption stands over empty grey. The viewer can then read which name is absent, and no special case is needed for it.

The signatures of preview_picture and write_preview stay as they are, and the tool's main calls only write_preview, with the pictures, the icon set and a path. What changes for anyone opening the file is the size of the PNG, the captions and the place of the small tray pictures. A test should avoid comparing text pixels, since those depend on the installed fonts. It could pass one very wide icon and check that the sheet's width is at least that icon's width plus two margins, and that the pixel at the icon's right edge has the icon's colour.

@@ -1,8 +1,10 @@
 // A preview to judge the pictures by eye: a mock screenshot of the window over a grey desktop
 // (a board in the well, a lit button, chart bars, the score table), every picture enlarged, and
-// the desktop icon at every size, as it is and (the small ones) enlarged.
+// the desktop icon at every size, as it is and (the small ones) enlarged. Each stands under a
+// caption with its name and, if it is enlarged, how many times.
 #include "tools/artwork/preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,6 +19,9 @@
 const QColor desktop_grey{128, 128, 128};
 constexpr int margin = 24;
 constexpr int zoom = 4;
+constexpr int picture_gap = 12;     // between neighbours in a row
+constexpr int caption_size = 12;    // the font's size in pixels
+constexpr int caption_height = 18;  // from the top of a caption to the top of its picture
 
 const QImage& picture_named(const std::vector<NamedPicture>& pictures, const QString& name) {
     static const QImage none;
@@ -129,71 +134,123 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Draws the pictures side by side, enlarged; returns the height used.
-int draw_row(QPainter& painter, QPoint at, const std::vector<QImage>& row, int factor) {
-    int x = at.x();
-    int height = 0;
-    for (const QImage& picture : row) {
-        const QImage big = enlarged(picture, factor);
-        painter.drawImage(x, at.y(), big);
-        x += big.width() + 12;
-        height = std::max(height, big.height());
-    }
-    return height;
-}
+// A picture to show: what to call it, and how many times its size to draw it.
+struct Exhibit {
+    QString label;
+    QImage picture;
+    int factor;
+};
+
+// "B1 x4" for an enlarged picture, the label alone for one at its own size.
+QString caption_of(const Exhibit& exhibit) {
+    if (exhibit.factor == 1) {
+        return exhibit.label;
+    }
+    return QStringLiteral("%1 x%2").arg(exhibit.label, QString::number(exhibit.factor));
+}
+
+// Rows of captioned pictures. Their places are settled before anything is drawn, so that the
+// canvas can be made as large as they need.
+struct Sheet {
+    struct Placed {
+        QPoint at;  // the top left corner of the caption; the picture sits below it
+        QString caption;
+        QImage picture;
+    };
+
+    QFont font = sans_font(caption_size, QFont::Normal);
+    std::vector<Placed> places;
+    int right = margin;
+    int next_top = margin;
+
+    // Sets the pictures side by side, each column as wide as its picture or its caption needs.
+    void add_row(const std::vector<Exhibit>& row) {
+        const QFontMetrics metrics(font);
+        int x = margin;
+        int height = 0;
+        for (const Exhibit& exhibit : row) {
+            const QString caption = caption_of(exhibit);
+            const QImage big = enlarged(exhibit.picture, exhibit.factor);
+            const int width = std::max(big.width(), metrics.horizontalAdvance(caption));
+            places.push_back({QPoint(x, next_top), caption, big});
+            right = std::max(right, x + width);
+            x += width + picture_gap;
+            height = std::max(height, big.height());
+        }
+        next_top += caption_height + height + margin;
+    }
+
+    // next_top already includes the margin below the last row.
+    QImage drawn() const {
+        QImage canvas(right + margin, next_top, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(desktop_grey);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const int ascent = QFontMetrics(font).ascent();
+        for (const Placed& place : places) {
+            painter.drawText(place.at + QPoint(0, ascent), place.caption);
+            painter.drawImage(place.at + QPoint(0, caption_height), place.picture);
+        }
+        return canvas;
+    }
+};
 
 }  // namespace
 
 QImage preview_picture(const std::vector<NamedPicture>& pictures,
                        const std::vector<NamedPicture>& icons) {
     const QImage window = mock_window(pictures);
-    QImage preview(1240, 2240, QImage::Format_ARGB32_Premultiplied);
-    preview.fill(desktop_grey);
-    QPainter painter(&preview);
-    painter.drawImage(margin, margin, window);
-
-    int y = margin + layout::window_height + margin;
-    std::vector<QImage> cells;
+    Sheet sheet;
+    sheet.add_row({{QStringLiteral("window"), window, 1}});
+
+    std::vector<Exhibit> cells;
     for (const char* name : {"B1", "B2", "B3", "B4", "B5"}) {
-        cells.push_back(picture_named(pictures, QString::fromLatin1(name)));
-    }
+        const QString label = QString::fromLatin1(name);
+        cells.push_back({label, picture_named(pictures, label), zoom});
+    }
+    // The tray icon also at its own size, and at the 16 pixels that many trays give it.
     const QImage& tray = picture_named(pictures, QStringLiteral("SYSTRAY"));
-    cells.push_back(tray);
-    y += draw_row(painter, {margin, y}, cells, zoom) + margin;
     const QImage tray_small = tray.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(margin + 6 * 128 + 20, y - margin - 128, tray);
-    painter.drawImage(margin + 6 * 128 + 20, y - margin - 80, tray_small);
-    painter.drawImage(margin + 6 * 128 + 20, y - margin - 56, enlarged(tray_small, 3));
-
-    std::vector<QImage> lit;
-    std::vector<QImage> resting;
+    cells.push_back({QStringLiteral("SYSTRAY"), tray, zoom});
+    cells.push_back({QStringLiteral("SYSTRAY"), tray, 1});
+    cells.push_back({QStringLiteral("SYSTRAY 16"), tray_small, 1});
+    cells.push_back({QStringLiteral("SYSTRAY 16"), tray_small, 3});
+    sheet.add_row(cells);
+
+    std::vector<Exhibit> lit;
+    std::vector<Exhibit> resting;
     for (const layout::ButtonPlace& place : layout::buttons) {
-        lit.push_back(picture_named(pictures, QString::fromLatin1(place.hover_picture)));
-        resting.push_back(picture_named(pictures, QStringLiteral("FOND"))
-                              .copy(QRect(place.top_left, QSize(36, 34))));
-    }
-    y += draw_row(painter, {margin, y}, resting, zoom) + margin;
-    y += draw_row(painter, {margin, y}, lit, zoom) + margin;
+        const QString name = QString::fromLatin1(place.hover_picture);
+        lit.push_back({name, picture_named(pictures, name), zoom});
+        resting.push_back({QStringLiteral("%1 resting").arg(name),
+                           picture_named(pictures, QStringLiteral("FOND"))
+                               .copy(QRect(place.top_left, QSize(36, 34))),
+                           zoom});
+    }
+    sheet.add_row(resting);
+    sheet.add_row(lit);
 
     // A corner of the board and the top of the score table at three times their size.
     const QRect board_corner(layout::board_origin.x(), 495 - 4 * 29, 6 * 29, 4 * 29 + 5);
     const QRect score_top(463, 163, 195, 70);
-    y += draw_row(painter, {margin, y}, {window.copy(board_corner), window.copy(score_top)}, 3) +
-         margin;
+    sheet.add_row({{QStringLiteral("board corner"), window.copy(board_corner), 3},
+                   {QStringLiteral("score table top"), window.copy(score_top), 3}});
 
     // The desktop icon at its own sizes, then the four smallest at four times their size, where
     // a blurred edge would show.
-    std::vector<QImage> natural;
-    std::vector<QImage> small;
+    std::vector<Exhibit> natural;
+    std::vector<Exhibit> small;
     for (const NamedPicture& icon : icons) {
-        natural.push_back(icon.picture);
+        natural.push_back({icon.name, icon.picture, 1});
         if (icon.picture.width() <= 48) {
-            small.push_back(icon.picture);
-        }
-    }
-    y += draw_row(painter, {margin, y}, natural, 1) + margin;
-    draw_row(painter, {margin, y}, small, zoom);
-    return preview;
+            small.push_back({icon.name, icon.picture, zoom});
+        }
+    }
+    sheet.add_row(natural);
+    sheet.add_row(small);
+    return sheet.drawn();
 }
 
 bool write_preview(const std::vector<NamedPicture>& pictures,
